The path normalisation tests barely cover options used together: keeping the separator plus lower-casing is tried on one slash-only path. Please cover mixed separators, unknown bits beside known ones, and the absolute option combined with both others, so a regression where options interact is caught.

The options of vn_path_normalize_opts are bits: 1 keeps the path's own separator, 2 lower-cases, and 4 makes the path absolute first. In the first table the case for options 3 is "A/B/C", which contains only slashes. An implementation that always wrote slashes when both bits were set would still give "a/b/c" and pass. The unknown bit 8 is tried only alone, on "a/b", so nothing there shows that it leaves a known option working when both are set.

The absolute cases have a similar gap. The rooted path "/x/./y" and the drive path "C:x" run with option 4 alone, so the separator is never kept on a path that gets no directory in front. That is where the choice of separator matters most: a relative path takes the slash that opens the working directory, while a rooted or drive path has to go by its own first separator.

I am extending the two existing tables instead of writing a new test, because their loops already compare the result with an expected text. The absolute loop also lowers the expected text when option 2 is set, so cases with options 7 can use cwd and parent directly. I avoid repeating a path within the absolute table, so that a message showing the path identifies the case. Looping over every combination of bits would need the expected text computed in the test, which would probably copy the logic under test.

With options 3, "A\B/C" must give "a\b\c", since the backslash comes first, whereas "C:/Dir\X" must give "c:/dir/x". With options 11, the first of these paths must give the same text as with 3. With options 7, "X\Y" must give the lower-cased working directory followed by "/x/y", even though the typed path has a backslash. With options 5, "\x/y" must stay rooted and give "\x\y". These expectations follow from the documented meaning of each bit, so the runtime itself needs no change.

@@ -99,6 +99,15 @@
       {"A/B/C", 3, "a/b/c"},
       {"\xc3\x84Q/Z", 2, "\xc3\x84q\\z"},  // ASCII letters only
       {"a/b", 8, "a\\b"},                   // unknown option bits change nothing
+      // Options combined: with 3 the first separator still decides the kind, and an unknown bit
+      // beside known ones leaves their effect as it is.
+      {"A\\B/C", 3, "a\\b\\c"},
+      {"C:/Dir\\X", 3, "c:/dir/x"},
+      {"\\A/./B", 3, "\\a\\b"},
+      {"A\\..\\../B", 3, "..\\b"},
+      {"A/B\\C", 9, "A/B/C"},
+      {"A/B", 10, "a\\b"},
+      {"A\\B/C", 11, "a\\b\\c"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(take(vn_path_normalize_opts(c.path, c.opts)), c.normal) << show(c.path) << " options " << c.opts;
@@ -135,6 +144,15 @@
       {"/x/./y", 4, "\\x\\y"},
       {"C:x", 4, "C:x"},
       {"", 4, "."},
+      // All three options: the working directory's slash wins over a backslash in the path.
+      {"X\\Y", 7, cwd + "/x/y"},
+      {"..\\Z", 7, parent + "/z"},
+      // Without the directory in front, the path's own first separator decides.
+      {"\\x/y", 5, "\\x\\y"},
+      {"C:\\x/y", 5, "C:\\x\\y"},
+      {"C:/X\\..\\Y", 7, "c:/y"},
+      // An unknown bit does not disturb option 4 either.
+      {"a/b", 12, backslashed(cwd) + "\\a\\b"},
   };
   for (auto& c : cases) {
     // The temporary directory's name may hold capitals, so with option 2 the whole expected text
